When the cut list tests fail, their output says too little to act on. A wrong joined stream is reported only as a false comparison, with no hint of where the bytes part. Wrong time codes appear as plain decimal numbers that have to be unpacked by hand. The drop-frame test decodes time codes from the stream without first confirming that a GOP header is there.

Failures in these stream and time code comparisons should name the first differing byte and the GOP it follows, differing lengths, and time codes in readable form. The wording should be tested, and no existing check may become weaker.

The joined-stream test compares the whole result of `ReadStream` with `expected` inside `EXPECT_TRUE`. When the two vectors differ, GoogleTest can print only the expression and the fact that it was false. The stream consists of pieces of real video files, so a reader learns that some byte is wrong and nothing about which one. The first question in any such failure is where the streams part, and today the answer takes a debugger or a temporary print.

The same weakness exists in two other places. The test that reads in every size uses `std::equal` on each range and adds the read size and offset, which is useful for 1-byte reads but vague for a read of 300000 bytes. The test for a first piece at mark zero uses `std::equal` on the bytes before the first GOP and adds no message at all.

Time codes have a different problem. They are compared with `EXPECT_EQ` as `DWORD` values, so a failure prints two decimal numbers. Take the second piece of the two-piece edit, which must start at 00:00:03:10. With the marker bit at 4096, seconds counted in units of 64 and frames in the low bits, that is 4096 + 192 + 10 = 4298. If the list counted four frames too many, the code would be 00:00:03:14, or 4302. The present output shows 4302 against 4298, and nobody sees at a glance that this means four frames. The table of `MoveTimeCode` cases adds the old code in hexadecimal, which is no easier to read.

The third gap is in the drop-frame test. It calls `CodeAt(stream, at)` and `CodeAt(stream, next)` directly, while the test for the second piece first checks the length and the 0xB8 byte. If the joined stream were too short or shifted, the drop-frame test would decode whatever lies at that offset, if anything does, and report a strange time code. The true cause, that no GOP header is at that place, would stay hidden.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to switch the vector comparisons to `EXPECT_EQ`. That would make GoogleTest print the beginnings of two long containers, which normally agree, so the output would grow without showing the difference. Comparing byte by byte in a loop of `EXPECT_EQ` is worse, since one shifted stream would produce a failure for nearly every byte.

`SameRange` does the central work. It takes both vectors, a start and a count, and uses `std::mismatch` to find the first difference. It then prints up to eight bytes from each side, starting at that offset. It first checks that the range lies inside both vectors, so that a wrong length in a future test becomes a message too. `SameBytes` applies it to the common length and then compares the sizes. A stream that is correct but cut short is therefore reported as agreeing up to its end, which is a different fault from a wrong byte.

The offset alone does not say what kind of byte is wrong. In this code the most interesting bytes are the rewritten time codes, which occupy the four bytes after the GOP start code. So the message also gives the distance from the last start code before the difference, found with `std::find_end` in the expected bytes. I search the expected stream and not the one read, because the expected stream is the one whose structure can be trusted, and in the every-size test the other vector can still contain fill bytes from ranges that were not sampled. A distance of 4 to 7 points at the time code bytes, and a larger one points at ordinary data.

A small example shows the effect. Suppose twelve bytes hold two filler bytes, a GOP header at offset 2 and two more bytes. The code 00:00:03:10 is stored as 00 08 65 00, and 00:00:03:14 as 00 08 67 00. Comparing the vectors with `==` gives only false. With `SameBytes` the text is that the first difference is at byte 8, 6 after the GOP header at 2, with 67 00 AA BB read and 65 00 AA BB expected.

For time codes, `CodeText` writes hours, minutes, seconds and frames, with a semicolon before the frames when the drop flag is set. Equality itself must still cover all 25 bits, so `SameCode` compares the raw values and uses the text only for the message. A missing marker bit has to appear in the text as well. Otherwise two codes that differ only there would be printed identically, and the message would contradict itself.

`GopCodeIs` combines the position and the value for codes found in a stream. It keeps the bound of the present check, `at + 8 < stream.size()`, so a header that ends exactly at the end of the stream is refused as before. It compares the whole start code 00 00 01 B8 instead of only its fourth byte, which is slightly stricter. That should be safe, because the offsets used are the places where a piece or one of its GOPs begins, and the scan gives a GOP's position as the offset of its start code. The drop-frame test gets the same protection at both of its offsets.

The severity of the checks has to be kept. In the drop-frame test the first stream check is an `ASSERT`, so it remains one, and the later one remains an `EXPECT`. The two checks on the time codes scanned from the file also remain assertions, and the second keeps its explanatory text. In the second-piece test the two assertions exist to protect the decode that follows them, and `GopCodeIs` returns before decoding when either condition fails, so a single expectation at the end of the test is enough.

The cost on success is small. `SameRange` does one pass over the range, as `std::equal` does, and the backward search and the formatting run only after a difference is found. This matters in the every-size test, which makes many comparisons for the small read sizes.

Code that builds failure messages has one weakness of its own: while everything passes, it never runs. A wrong offset or a swapped pair of arguments would be discovered only in the middle of an investigation. I therefore want a separate test without ffmpeg or media files that calls the functions on the twelve-byte example and compares the messages exactly. It should cover a readable code, a drop-frame code, a missing marker, a differing byte, a shortened stream, an offset without a start code and an offset too close to the end.

The functions use `std::mismatch`, `std::find_end` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not depend on another header bringing them in. The helpers belong in this file for now, since they are built on its own time code functions, and moving them to the shared test support would be a wider change than these messages need. Nothing about the streams that are expected changes, only what a failure says about them.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,104 @@
     b[at + 5] = static_cast<BYTE>(code >> 9);
     b[at + 6] = static_cast<BYTE>(code >> 1);
     b[at + 7] = static_cast<BYTE>((b[at + 7] & 0x7F) | (code & 1) << 7);
+}
+
+constexpr BYTE kGopStart[] = {0, 0, 1, 0xB8};
+
+// A time code for failure messages: hh:mm:ss:ff, with a semicolon before the frames when the drop
+// flag is set. A missing marker bit is named, since two codes may differ in it alone.
+std::string CodeText(DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u%s", code >> 19 & 31, code >> 13 & 63,
+                  code >> 6 & 63, (code >> 24 & 1) ? ';' : ':', code & 63,
+                  (code >> 12 & 1) ? "" : " without marker");
+    return text;
+}
+
+// The bytes [from, to) as hexadecimal pairs.
+std::string HexBytes(const std::vector<BYTE>& b, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), "%s%02X", i == from ? "" : " ", b[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Compares all 25 bits; the text form serves only the message.
+::testing::AssertionResult SameCode(DWORD got, DWORD expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time code " << CodeText(got) << ", expected " << CodeText(expected);
+}
+
+// Checks that a GOP header with data after it lies at `at`, and only then its time code.
+::testing::AssertionResult GopCodeIs(const std::vector<BYTE>& stream, size_t at, DWORD expected) {
+    if (at + 8 >= stream.size())
+        return ::testing::AssertionFailure()
+               << "no room for a GOP header and data at byte " << at << " of " << stream.size();
+    if (!std::equal(std::begin(kGopStart), std::end(kGopStart), stream.begin() + static_cast<long>(at)))
+        return ::testing::AssertionFailure()
+               << "no GOP header at byte " << at << ", but " << HexBytes(stream, at, at + 4);
+    return SameCode(CodeAt(stream, at), expected) << " at byte " << at;
+}
+
+// Compares count bytes from `from` on, at the same offsets in both. A failure names the first
+// difference and its distance from the GOP header before it: 4 to 7 is the header's time code.
+::testing::AssertionResult SameRange(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, size_t from,
+                                     size_t count) {
+    size_t end = from + count;
+    if (end > got.size() || end > expected.size())
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << end << " do not lie in both the "
+                                             << got.size() << " read and the " << expected.size() << " expected";
+    auto last = got.begin() + static_cast<long>(end);
+    auto differ = std::mismatch(got.begin() + static_cast<long>(from), last,
+                                expected.begin() + static_cast<long>(from));
+    if (differ.first == last)
+        return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at byte " << at;
+    auto gop = std::find_end(expected.begin(), differ.second, std::begin(kGopStart), std::end(kGopStart));
+    if (gop != differ.second)
+        failure << " (" << differ.second - gop << " after the GOP header at " << gop - expected.begin() << ")";
+    size_t shown = std::min<size_t>(at + 8, end);
+    return failure << ": got " << HexBytes(got, at, shown) << ", expected " << HexBytes(expected, at, shown);
+}
+
+// Compares whole streams; one that is only too short or too long is told apart from a wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    size_t common = std::min<size_t>(got.size(), expected.size());
+    ::testing::AssertionResult same = SameRange(got, expected, 0, common);
+    if (!same || got.size() == expected.size())
+        return same;
+    return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but " << got.size()
+                                         << " were read and " << expected.size() << " expected";
+}
+
+// Passing tests never build these messages, so their wording is checked here.
+TEST(FailureTextTest, NamesTimeCodesAndTheFirstDifferentByte) {
+    const DWORD code = Code(0, 0, 3, 10);
+    EXPECT_EQ(CodeText(code), "00:00:03:10");
+    EXPECT_EQ(CodeText(Code(0, 59, 59, 28, true)), "00:59:59;28");
+    EXPECT_EQ(CodeText(code & ~(1u << 12)), "00:00:03:10 without marker");
+
+    // A GOP header at byte 2 with two bytes on either side.
+    std::vector<BYTE> expected = {0xFF, 0xFF, 0, 0, 1, 0xB8, 0, 0, 0, 0, 0xAA, 0xBB};
+    PutCode(expected, 2, code);
+    std::vector<BYTE> got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_TRUE(GopCodeIs(got, 2, code));
+    PutCode(got, 2, Code(0, 0, 3, 14));
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "first difference at byte 8 (6 after the GOP header at 2): got 67 00 AA BB, expected 65 00 AA BB");
+    EXPECT_STREQ(GopCodeIs(got, 2, code).message(), "time code 00:00:03:14, expected 00:00:03:10 at byte 2");
+    EXPECT_STREQ(GopCodeIs(got, 0, code).message(), "no GOP header at byte 0, but FF FF 00 00");
+    EXPECT_STREQ(GopCodeIs(got, 4, code).message(), "no room for a GOP header and data at byte 4 of 12");
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "the first 11 bytes agree, but 11 were read and 12 expected");
 }
 
 TEST(TimeCodeTest, RatesAndArithmetic) {
@@ -72,7 +172,8 @@
     // rate 25 gives frames 20 + 10 - 0 = 30, which is 5 and a carry, then seconds 59 + 0 - 59 + 1
     // = 1.
     for (const Case& c : cases)
-        EXPECT_EQ(MoveTimeCode(c.old, c.target, c.own, c.rate), c.expected) << std::hex << c.old;
+        EXPECT_TRUE(SameCode(MoveTimeCode(c.old, c.target, c.own, c.rate), c.expected))
+            << "moved from " << CodeText(c.old) << " at rate " << c.rate;
 
     TimeCode tc = AddFrames({1, 59, 59, 29}, 1, 30);
     EXPECT_EQ(tc.hours, 2);
@@ -194,7 +295,7 @@
     ASSERT_EQ(list->Append(PieceEx(clipA.Get(), a, 0, 38).Get()), S_OK);
     std::vector<BYTE> expected = Expected({{&a, 26, 116}, {&b, 195, 299}, {&a, 0, 38}});
     EXPECT_EQ(List(list)->TotalSize(), expected.size());
-    EXPECT_TRUE(ReadStream(List(list), MpegCutList::kBufferSize) == expected);
+    EXPECT_TRUE(SameBytes(ReadStream(List(list), MpegCutList::kBufferSize), expected));
 }
 
 TEST_F(CutListTest, SecondPieceOfTwoHundredFrameEditStartsAtThreeSecondsTen) {
@@ -212,10 +313,7 @@
     ASSERT_EQ(list->Append(p2.Get()), S_OK);
     std::vector<BYTE> stream = ReadStream(List(list), 4096);
     size_t at = first.dwEndPos; // mark-in 0: the first piece starts at byte 0
-    ASSERT_LT(at + 8, stream.size());
-    // Confirms that the offset lands on a GOP header before its bytes are decoded as a time code.
-    ASSERT_EQ(stream[at + 3], 0xB8);
-    EXPECT_EQ(CodeAt(stream, at), Code(0, 0, 3, 10));
+    EXPECT_TRUE(GopCodeIs(stream, at, Code(0, 0, 3, 10)));
 }
 
 TEST_F(CutListTest, ReadsOfEverySizeGiveTheSameBytes) {
@@ -257,9 +355,7 @@
         // fill.
         for (size_t at : offsets) {
             size_t n = std::min<size_t>(static_cast<size_t>(size), expected.size() - at);
-            ASSERT_TRUE(std::equal(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + n),
-                                   expected.begin() + static_cast<long>(at)))
-                << "size " << size << " at " << at;
+            ASSERT_TRUE(SameRange(got, expected, at, n)) << "size " << size << " at " << at;
         }
     }
     // Detaches the stream while list and reader both still exist.
@@ -275,7 +371,7 @@
     // The range counts from the first GOP, so header plus range adds up to dwEndPos. A header sent
     // twice would make the stream longer by gopsA[0].pos.
     ASSERT_EQ(stream.size(), pos.dwEndPos);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(gopsA[0].pos), a.begin()));
+    EXPECT_TRUE(SameRange(stream, a, 0, gopsA[0].pos)) << "the bytes before the first GOP";
 }
 
 TEST_F(CutListTest, LastPieceReadsToTheEndUntilAnotherIsAppended) {
@@ -311,9 +407,10 @@
     std::vector<BYTE> drop = ReadFile(path);
     std::vector<Gop> gops = ScanGops(drop);
     ASSERT_GE(gops.size(), 4u);
-    ASSERT_EQ(gops[0].timeCode, Code(0, 59, 59, 28, true));
+    ASSERT_TRUE(SameCode(gops[0].timeCode, Code(0, 59, 59, 28, true)));
     // From 00:59:59;28, frames 28 and 29 finish the hour and eleven more lead to 01:00:00;11.
-    ASSERT_EQ(gops[1].timeCode, Code(1, 0, 0, 11, true)) << "two frames numbers dropped at no tenth minute";
+    ASSERT_TRUE(SameCode(gops[1].timeCode, Code(1, 0, 0, 11, true)))
+        << "two frames numbers dropped at no tenth minute";
     // The scan counts the drop-frame time codes from the file's first GOP:
     // frames 13 .. 38 are the second and third GOPs.
     auto clipD = NewClip(path, true);
@@ -341,11 +438,11 @@
     // The source code 01:00:00:11 gives frames 11 + 10 - 13 = 8 and seconds 0 + 3 = 3. The hour
     // stays, because only the piece's frame position is subtracted, not the file's starting time
     // code.
-    ASSERT_EQ(CodeAt(stream, at), Code(1, 0, 3, 8));
+    ASSERT_TRUE(GopCodeIs(stream, at, Code(1, 0, 3, 8)));
     // Rewriting changes bits in place and adds no bytes, so the distance between two GOPs is the
     // same as in the file.
     size_t next = at + (gops[2].pos - gops[1].pos);
-    EXPECT_EQ(CodeAt(stream, next), Code(1, 0, 3, 21));
+    EXPECT_TRUE(GopCodeIs(stream, next, Code(1, 0, 3, 21)));
 }
 
 TEST_F(CutListTest, SeekRecordsCannotReachPastFourGiB) {
